The message-of-the-day tests cannot look at the time between the request and the reply, because the test server answers at once. Please cover that time: nothing shows while the reply is outstanding, a hero switched off meanwhile does not show it later, and a message asked for at speed shows if the vehicle stands when it arrives.

A fetch that does not reach the server should also fail the test by itself, since the test at speed expects an empty bubble and could pass without any request. Check the fetch routine directly for a missing URL or server too.

The `/motd` handler in `MotdServer` notes the language, sets the status and body, and increments `requests` as its last step. No test can get between the request and the answer. By the time `requests` is above zero, the reply is already prepared and about to leave.

That time matters for the game. `GetMOTD` is a routine, and the HTTP transfers are moved on at the start of each frame, so the hero keeps running while a request is outstanding. On a real network this can last many frames, during which the vehicle can speed up or stop and the hero's object can be deactivated. On loopback it is probably over within a frame or two, so the present tests do not reliably see it.

There is a second weakness in `Fetch`. It calls `RunUntil` with the condition `server.requests > 0` and a limit of 400 frames, but it discards the returned bool. If the server is not asked, the helper runs its 400 frames, then 20 more, and returns as if everything went well.

The test at speed is where this hurts. It sets the velocity to 12, fetches "Hello", and then expects a hidden bubble, an empty label and no waiting `receivedMOTD`. Suppose `GetMOTD` returned without sending anything. `requests` would be 0, the bubble would be hidden because nobody showed it, and `receivedMOTD` would be empty because nothing arrived. The label is probably empty at the start as well, so the test would pass while proving nothing.

I want the request itself to be asserted in one shared place. A helper, `Ask`, stores the URL, starts the routine and asserts that `RunUntil` returned true. With the same broken fetch, the 400 frames pass, the assertion fails, and its message says that the server was never asked. `Fetch` becomes `Ask` followed by the 20 frames in which the reply can land. Since every caller stores `server.StoredUrl()` just before fetching, that line belongs in the helper too.

For the outstanding reply I considered a sleep in the handler, which needs the least code. It would make the tests depend on timing: too short a sleep misses the window on a slow machine, and a long one slows each run. A condition variable gives the test exact control. The handler notes the request, then waits until the test calls `Release`. The constructor takes `Replies::AtOnce` by default, so the existing servers are built with the same two arguments and still answer without waiting.

The counter has to move for this to work. If `requests` went up only after the wait, `Ask` could not return while a reply is held. I therefore increment it as soon as the language is noted, under the same lock, and its comment says that it counts arrivals, answered or not. For a server that answers at once the difference is only the time to fill in the response, which the 20 frames after `Ask` absorb.

Holding a request brings a shutdown hazard. `LoopbackServer` stops the server and joins its thread in its destructor, and a handler still waiting on the condition variable would probably block that join. A failed assertion can leave a test before it reaches `Release`, so the destructor of `MotdServer` calls `Release` first. Its body runs before any member is destroyed, so the mutex, the condition variable and the flag are all still alive. The flag and the condition variable are also declared before `server_`, because the handler uses them for as long as the server runs.

The waiting itself needs a `std::unique_lock` in place of the `lock_guard`, since the condition variable gives up the mutex while it waits. That also means `Language()` can still take the lock while a request is held. `Release` sets the flag under the mutex and then notifies, so a handler about to wait cannot miss it, and a handler that arrives later finds the flag set and goes straight through.

The first new case pins down the plain wait. The server holds "Hello", the request arrives, 20 frames run, and the bubble must be hidden with `receivedMOTD` empty. After the release the bubble must appear within 400 frames with "Hello" in the label, from exactly one request. I do not check the label before the release, because its initial text is the fixture's affair and not the message's.

The second new case deactivates the hero's object while the reply is held. The contract of `Routine` is that it ends when its owner's object is deactivated, so the reply must not be kept. The test releases the reply with the hero off, gives it 20 frames, and checks that `receivedMOTD` is empty. It then reactivates the object and runs another 20 frames. That second stretch is needed because a message wrongly kept would be shown only by a late pass, and an inactive hero has none.

The third new case asks at velocity 12, brings the vehicle to 0 while the reply is held, and only then releases it. "Hello" must be shown, because what counts is the motion when the message arrives. I let 20 frames run between slowing down and releasing, so the late passes have already seen the standing vehicle. The existing test at speed covers the opposite outcome, and I extend it: after its present checks the vehicle stops and another 20 frames run, and the bubble must stay hidden. A reply that was merely late would show up there and fail the test.

The test for an empty URL and a closed server goes only through `SaySomethingFunny`, and it too expects nothing to show. It probably starts the same fetch, but the test does not establish that. Running `GetMOTD` directly for both URLs first, with its own check, means the outcome no longer rests on that assumption. The documented behaviour is that failures show nothing, so both ways must leave the bubble hidden.

The test with the huge body keeps its own wait for the bubble, because a 256 KB body may need more than the 20 frames that `Fetch` allows. It uses `Ask` and then waits up to 400 frames as it does now, and the expected 279 characters do not change. The expectations on status, body and language stay as strict as they are, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,42 +16,67 @@
 namespace cr::testing {
 namespace {
 
-/// Answers "/motd" with a status and body the test chooses, and notes the language asked for.
+/// Answers "/motd" with a status and body the test chooses, and notes the language asked for. With
+/// Replies::Held a request that has arrived waits for Release() before it is answered.
 class MotdServer {
  public:
-  MotdServer(int status, std::string body)
-      : server_([=, this](httplib::Server& server) {
+  enum class Replies { AtOnce, Held };
+
+  MotdServer(int status, std::string body, Replies replies = Replies::AtOnce)
+      : released_(replies == Replies::AtOnce),
+        server_([=, this](httplib::Server& server) {
           server.Get("/motd", [=, this](const httplib::Request& request, httplib::Response& response) {
             {
-              std::lock_guard lock(mutex_);
+              std::unique_lock lock(mutex_);
               language_ = request.get_header_value("Accept-Language");
+              ++requests;
+              release_.wait(lock, [this] { return released_; });
             }
             response.status = status;
             response.set_content(body, "text/plain");
-            ++requests;
           });
         }) {}
+  /// A request still held would keep the server from stopping.
+  ~MotdServer() { Release(); }
   /// As the start scene stores it: the configuration's JSON escapes the slashes.
   std::string StoredUrl() const { return "http:\\/\\/127.0.0.1:" + std::to_string(server_.port()) + "\\/motd"; }
   std::string Language() const {
     std::lock_guard lock(mutex_);
     return language_;
   }
+  /// Lets a held request, and any that follows, be answered.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
+  /// Requests that have arrived, answered or not.
   std::atomic<int> requests{0};
 
  private:
-  mutable std::mutex mutex_;  // declared before the server, which stops first
+  mutable std::mutex mutex_;  // all declared before the server, which stops first
+  std::condition_variable release_;
+  bool released_;
   std::string language_;
   LoopbackServer server_;
 };
 
 class MotdTest : public HeroTest {
  protected:
-  /// Starts the fetch and runs until the server has answered and the reply has had time to land.
+  /// Stores the server's URL, starts the fetch and runs until the request has arrived there.
+  void Ask(const MotdServer& server) {
+    Preferences::Current().SetString("motd_url", server.StoredUrl());
+    hero->StartRoutine(hero->GetMOTD());
+    ASSERT_TRUE(RunUntil([&] { return server.requests > 0; }, 400, true)) << "the server was never asked";
+  }
+  /// Runs long enough for a reply on its way to land.
+  void LetLand() { RunUntil([] { return false; }, 20, true); }
+  /// Asks the server and gives its reply time to land.
   void Fetch(const MotdServer& server) {
-    hero->StartRoutine(hero->GetMOTD());
-    RunUntil([&] { return server.requests > 0; }, 400, true);
-    RunUntil([] { return false; }, 20, true);
+    Ask(server);
+    LetLand();
   }
 };
 
@@ -69,7 +95,6 @@
   for (const Row& row : rows) {
     hero->HideMessage();
     MotdServer server(row.status, row.body);
-    Preferences::Current().SetString("motd_url", server.StoredUrl());
     Fetch(server);
     EXPECT_EQ(server.requests, 1) << "the stored URL works once its backslashes are gone";
     EXPECT_EQ(server.Language(), "English");
@@ -86,8 +111,7 @@
   body += "\xC3\xA9";
   body.append(256 * 1024, 'y');
   MotdServer server(200, body);
-  Preferences::Current().SetString("motd_url", server.StoredUrl());
-  hero->StartRoutine(hero->GetMOTD());
+  Ask(server);
   ASSERT_TRUE(RunUntil([&] { return BubbleShown(); }, 400, true));
   EXPECT_EQ(LabelText(), std::string(279, 'x'));
 }
@@ -95,7 +119,6 @@
 TEST_F(MotdTest, TheLanguageAskedForIsTheTablesLanguage) {
   Localisation::Current().SetLanguage("Arabic");
   MotdServer server(200, "مرحبا");
-  Preferences::Current().SetString("motd_url", server.StoredUrl());
   Fetch(server);
   EXPECT_EQ(server.Language(), "Arabic");
   EXPECT_EQ(LabelText(), "مرحبا");
@@ -109,20 +132,60 @@
   }
   for (const std::string& url : {std::string(), closed}) {
     Preferences::Current().SetString("motd_url", url);
+    hero->StartRoutine(hero->GetMOTD());
+    RunUntil([] { return false; }, 30, true);
+    EXPECT_FALSE(BubbleShown()) << "'" << url << "' fetched directly";
     hero->SaySomethingFunny();
     RunUntil([] { return false; }, 30, true);
     EXPECT_FALSE(BubbleShown()) << "'" << url << "'";
   }
 }
 
+TEST_F(MotdTest, NothingShowsUntilTheReplyArrives) {
+  MotdServer server(200, "Hello", MotdServer::Replies::Held);
+  Ask(server);
+  LetLand();
+  EXPECT_FALSE(BubbleShown());
+  EXPECT_FALSE(hero->receivedMOTD);
+  server.Release();
+  ASSERT_TRUE(RunUntil([&] { return BubbleShown(); }, 400, true));
+  EXPECT_EQ(LabelText(), "Hello");
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(MotdTest, AHeroSwitchedOffBeforeTheReplyDoesNotShowItLater) {
+  MotdServer server(200, "Hello", MotdServer::Replies::Held);
+  Ask(server);
+  hero->gameObject().SetActive(false);
+  server.Release();
+  LetLand();
+  EXPECT_FALSE(hero->receivedMOTD) << "the fetch ends with the hero's object";
+  hero->gameObject().SetActive(true);
+  LetLand();
+  EXPECT_FALSE(BubbleShown());
+}
+
+TEST_F(MotdTest, AMessageAskedForAtSpeedIsShownIfTheVehicleStandsWhenItArrives) {
+  SetVehicleMotion(12, 0);
+  MotdServer server(200, "Hello", MotdServer::Replies::Held);
+  Ask(server);
+  SetVehicleMotion(0, 0);
+  LetLand();
+  server.Release();
+  ASSERT_TRUE(RunUntil([&] { return BubbleShown(); }, 400, true));
+  EXPECT_EQ(LabelText(), "Hello");
+}
+
 TEST_F(MotdTest, AMessageArrivingAtSpeedIsShownAndHiddenInOneFrame) {
   SetVehicleMotion(12, 0);
   MotdServer server(200, "Hello");
-  Preferences::Current().SetString("motd_url", server.StoredUrl());
   Fetch(server);
   EXPECT_FALSE(BubbleShown());
   EXPECT_EQ(LabelText(), "");
   EXPECT_FALSE(hero->receivedMOTD) << "it was taken and shown before the speed hid it";
+  SetVehicleMotion(0, 0);
+  LetLand();
+  EXPECT_FALSE(BubbleShown()) << "slowing down does not bring it back";
 }
 
 TEST_F(HeroTest, AReceivedMessageWaitsForTheNextLatePassAndEmptyOnesAreDropped) {
